The lexing-only and parsing-only benchmarks report speed only as source bytes per second. Comments and whitespace weigh on that figure although the lexer drops them, so corpora compare poorly. Both should also report tokens per second and the corpus's token count for one pass.

`BM_Lex` and the benchmark that parses the already lexed streams both finish with `SetBytesProcessed`, using `state.iterations() * corpus().bytes`. For parsing alone, bytes are a poor unit. The timed loop hands `parse_file_tokens` a `TokenStream`, and the lexer has already dropped comments and whitespace from it. A heavily commented corpus therefore shows a higher parse rate than a dense one for the same parser work. The rate also counts the bytes of any file that did not lex, though such a file probably never reaches `lexed`.

Take a file holding `fn f() {}`, which is 9 bytes and 6 tokens, because each delimiter is a token of its own. With the line `// note` in front, it becomes 17 bytes and stays at 6 tokens. Over 10 iterations the present lines report 90 bytes for the first form and 170 for the second, although the parser reads the same tokens. With the token figures, both forms also report 60 items for the run and a `tokens` counter of 6.

I use `SetItemsProcessed` because it follows the same convention as the byte total: it takes the total for the run, and the library derives the rate. The byte rate stays as it is, since it is still the right measure for source throughput. In `BM_Lex` I count inside the loop, where the streams already exist, and reset the count on each pass. Lexing the corpus a second time just to count would be wasteful, and one `size()` call per file is negligible next to lexing that file. For parsing, the streams in `lexed` do not change, so I sum their sizes after the timed loop, where the sum costs the measurement nothing.

A file that fails to lex has no stream, so `BM_Lex` must check `toks.ok()` before reading the size; asking a failed `Expected` for its value is a programming error. Such a file adds no tokens. Over one corpus both benchmarks should give the same `tokens` value, whatever the iteration count, and that is the property to check. The report gains an item rate and a counter for these two benchmarks, so any script that reads the output by column position still has to be checked.

@@ -71,15 +71,23 @@
 
 void BM_Lex(benchmark::State& state) {
   if (!check_corpus(state)) return;
+  size_t tokens = 0;
   for (auto _ : state) {
+    // Reset on each pass so that the count describes one pass, as the corpus byte total does.
+    tokens = 0;
     for (const std::string& f : corpus().files) {
       lw::SpanTable spans;
       auto toks = lw::lex(f, spans);
+      // A file that does not lex has no stream and adds no tokens.
+      if (toks.ok()) tokens += toks->size();
       benchmark::DoNotOptimize(toks);
     }
   }
   // The library expects the total for the run: 10 iterations over 2000 bytes give 20000.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().bytes));
+  // Items are tokens, each delimiter counted as one; the total is for the run here too.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
+  state.counters["tokens"] = static_cast<double>(tokens);
 }
 
 void BM_LexParse(benchmark::State& state) {
@@ -117,6 +125,12 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().bytes));
+  // The parser never sees comments or whitespace, which the byte rate includes: tokens are its
+  // real input. The streams do not change, so they are counted once, outside the timed loop.
+  size_t tokens = 0;
+  for (const lw::TokenStream& t : lexed) tokens += t.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
+  state.counters["tokens"] = static_cast<double>(tokens);
 }
 
 void BM_LexParsePrint(benchmark::State& state) {
